The tide and current tests leave some delivered values loosely checked. The object comparison accepts any pair of tide indices whose first height is not above the second, and it ignores the indices and minutes of a current curve. The samples and events from the `NavCore` entry points are not compared directly with the station readers. Steps above one and the packed UTC offset are not exercised either. Please pin these values for the demo stations, including the unsigned current samples, so that a wrong index, step, sign or offset conversion fails a test.

The comparison of the tide object with the core checks all 480 heights and minutes exactly, but it then treats the two indices loosely. The only statement about them is that the height at `minimum` is not above the height at `maximum`. That holds for many wrong answers, including the case where both indices name the same sample. `NavFeatureInfo.h` promises more: the first lowest and the first highest sample.

A small example shows the gap. Take heights of 1.0, 0.5, 0.9 and 0.5. An object that answers 3 for the minimum and 0 for the maximum passes today, because 0.5 is not above 1.0. The first lowest sample is at index 1, so a comparison with that position refuses the answer 3. Answering 2 and 2 also passes today, because 0.9 is not above 0.9, and this too must be refused.

The current half of the same comparison is weaker. It checks speed and direction per sample and then goes straight on to the events, so neither the minutes nor the two indices are looked at there. The header says that these indices are taken over the signed speed. The lowest value is therefore the strongest flow in the second direction and not the sample nearest to slack water.

I want one definition of "first lowest" and "first highest" for both curves. `std::min_element` and `std::max_element` each return the first of several equal elements, which is exactly the promise. A pair of small templates that take a pointer to the member covers `NavTideEntry::Height` and `NavCurrentEntry::Speed`. They need `<algorithm>`, which also declares the `std::min` and `std::max` that the file calls already.

The flat-tide case has its own hand-written search for the same positions. Keeping it beside the new helpers would leave two versions of one rule, so it should use the helpers too. What must survive there is the proof that each extreme occurs more than once, because otherwise first and last would be the same sample. I keep both of those assertions and count exact matches of the extreme height. I also assert the size of 480 before indexing into the curve.

Once the tide indices are compared exactly, the old inequality adds nothing. The height at the position of the lowest sample cannot exceed the height at the position of the highest. Replacing that assertion therefore makes the test stricter and loses no check.

The second gap is in the entry points. The direction test compares `NavCoreCurrentValues` with itself under another `DirectionOffset`, so an error common to both calls stays hidden. The objects probably reach the same functions, but with a fixed sampling of three minutes. A direct comparison with `NavTideCurve`, `NavTideDay`, `NavStreamCurve` and `NavStreamDay` tells a maintainer at once which layer has changed.

To compare other samplings, the direct helpers need a step. Today they pass `n / 20` hours and a step of 1. With a step parameter the span becomes `n * step / 20`. For 480 samples at step 1 this gives 24 hours as before, and for 120 samples at step 4 it gives 480 / 20, which is again 24 hours. A default of 1 leaves the calls that name no step with the same request. I also check the count that the reader reports, since the helper currently receives it and drops it.

The requests I choose are a whole day at steps 1 and 4, and twelve hours from 05:00 at the same two steps. They vary the start, the spacing and the span with little code. Each output buffer gets one extra element with a marker value of 999. If an entry point writes one sample more than the documented number, the marker is overwritten and the test says so. The marker is positive, so taking magnitudes would not alter it by itself.

Comparing two calls made with the same step does not prove that the step means what the header says, because both could misread it in the same way. A separate test therefore takes the day at step 1 and at step 4 and matches sample i of the coarse curve with sample 4i of the fine one. Their packed times must be equal. For the heights I allow a centimetre, because the two curves may round differently on the way to the same moment.

For currents, the header describes `NavCoreCurrentSamples` as `NavCoreCurrentValues` with every speed made non-negative. The test asks both for the same request: one must equal the reader's signed speed, the other its absolute value. An input speed of -1.5 must appear as -1.5 in the first and 1.5 in the second. The distinction is empty without ebb samples, so the test also requires some negative speeds. In the direction test I add that the unsigned samples are turned exactly as the signed ones are, since a wrapper that lost the offset would otherwise go unnoticed.

Events come back in fixed arrays with unused slots. The promise is about the day's events and not about which slots stay empty, so I remove the unused slots on both sides and compare what remains in order. The search for a March day with three events needs the same filter and can share it. Current events carry magnitudes, so their speeds are compared with the absolute value of the reader's speeds.

`NavCoreSetUtcOffset` takes packed hours, minutes and seconds and stores seconds. Its typical mistake is treating the packed number as seconds or losing the sign. The value 53000 means 5 hours and 30 minutes and must become 19800, while -33000 must become -12600. I include 13 hours in both directions, the limit that the settings allow, and finish with 0 to show that an offset can be cleared. `SecondsToPackedHms` is the inverse for these values, so one extra assertion per row ties the two forms together. I use an opened context, because I have not confirmed that the setter accepts a context without a slot.

I considered writing literal heights into the tests, but such numbers would have to come from a run of the same code and would explain nothing when they changed. The station readers are already the reference for the objects here, so using them for the entry points keeps one standard. Exact equality suits calls with the same request, and the only tolerance belongs to the comparison of two different steps. No library code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,29 @@
   return pairs;
 }
 
+// Where a curve first reaches its lowest value. Of several equal values min_element answers the
+// first, which is what the objects promise for their indices.
+template <class tEntry>
+size_t FirstLowest(const std::vector<tEntry>& curve, double tEntry::*value) {
+  const auto less = [value](const tEntry& a, const tEntry& b) { return a.*value < b.*value; };
+  return size_t(std::min_element(curve.begin(), curve.end(), less) - curve.begin());
+}
+
+// The same for the highest value; max_element answers the first of equal ones too.
+template <class tEntry>
+size_t FirstHighest(const std::vector<tEntry>& curve, double tEntry::*value) {
+  const auto less = [value](const tEntry& a, const tEntry& b) { return a.*value < b.*value; };
+  return size_t(std::max_element(curve.begin(), curve.end(), less) - curve.begin());
+}
+
+// A day's events without the unused slots, whose kind is none; the order stays.
+template <class tEvent>
+std::vector<tEvent> UsedSlots(std::vector<tEvent> slots, int32_t none) {
+  const auto unused = [none](const tEvent& e) { return e.Kind == none; };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), unused), slots.end());
+  return slots;
+}
+
 // The core's own answers for a station, its context opened directly on the
 // component's bytes with the caller's clock offsetMinutes ahead of UTC.
 struct tDirect {
@@ -98,14 +122,17 @@
     Context.CallerOffset = offsetMinutes * 60;
   }
   // The date is a number read as day, month, two-digit year, so 20324 is 2 March 2024, and time is
-  // hhmmss. Step 1 gives 20 samples an hour, three minutes apart, so n must be a multiple of 20:
-  // 480 is a full day and 20 is one hour.
-  std::vector<NavTideSample> TideCurve(int32_t code, int32_t dayMonthYear, int32_t time, int32_t n) {
+  // hhmmss. Step 1 gives 20 samples an hour, three minutes apart, and a larger step that many times
+  // fewer, so n * step must be a multiple of 20: at step 1, 480 is a full day and 20 is one hour.
+  std::vector<NavTideSample> TideCurve(int32_t code, int32_t dayMonthYear, int32_t time, int32_t n,
+                                       int32_t step = 1) {
     NavTideStation station;
     EXPECT_EQ(NavReadTideStation(Context, uint32_t(code), station), kOk);
     std::vector<NavTideSample> out(static_cast<size_t>(n));
     int32_t count = 0;
-    EXPECT_EQ(NavTideCurve(Context, station, dayMonthYear, time, n / 20, 1, out.data(), n, count), kOk);
+    EXPECT_EQ(NavTideCurve(Context, station, dayMonthYear, time, n * step / 20, step, out.data(), n, count),
+              kOk);
+    EXPECT_EQ(count, n);
     return out;
   }
   // Returns every slot of the day, used or not; callers must skip those whose kind is
@@ -117,15 +144,18 @@
     EXPECT_EQ(NavTideDay(Context, station, dayMonthYear, out.data()), kOk);
     return out;
   }
-  // Same date, time and sample count as TideCurve. The speeds keep their sign, so callers
+  // Same date, time, sample count and step as TideCurve. The speeds keep their sign, so callers
   // comparing them with the magnitudes of an object's events or current value take the absolute
   // value first.
-  std::vector<NavStreamSample> StreamCurve(int32_t code, int32_t dayMonthYear, int32_t time, int32_t n) {
+  std::vector<NavStreamSample> StreamCurve(int32_t code, int32_t dayMonthYear, int32_t time, int32_t n,
+                                           int32_t step = 1) {
     NavStreamStation station;
     EXPECT_EQ(NavReadStreamStation(Context, uint32_t(code), station), kOk);
     std::vector<NavStreamSample> out(static_cast<size_t>(n));
     int32_t count = 0;
-    EXPECT_EQ(NavStreamCurve(Context, station, dayMonthYear, time, n / 20, 1, out.data(), n, count), kOk);
+    EXPECT_EQ(NavStreamCurve(Context, station, dayMonthYear, time, n * step / 20, step, out.data(), n, count),
+              kOk);
+    EXPECT_EQ(count, n);
     return out;
   }
   // Unused slots come back with kind kNavStreamNone, as the tide slots do in TideDay.
@@ -309,15 +339,17 @@
        [&] {
          auto tide = Tide(flat, 1);
          ASSERT_TRUE(tide->GetCurve(Utc(2024, 3, 15), curve, minimum, maximum));
-         size_t lowCount = 0, highCount = 0, firstLow = curve.size(), firstHigh = curve.size();
-         double low = 1e9, high = -1e9;
-         // The extremes are found first and compared exactly afterwards, which works because they
-         // are copies of the very heights in the curve.
-         for (const NavTideEntry& e : curve) low = std::min(low, e.Height), high = std::max(high, e.Height);
-         for (size_t i = 0; i < curve.size(); ++i) {
-           if (curve[i].Height == low && lowCount++ == 0) firstLow = i;
-           if (curve[i].Height == high && highCount++ == 0) firstHigh = i;
-         }
+         ASSERT_EQ(curve.size(), 480u);
+         const size_t firstLow = FirstLowest(curve, &NavTideEntry::Height);
+         const size_t firstHigh = FirstHighest(curve, &NavTideEntry::Height);
+         // Heights are compared exactly, which works because the extremes are themselves heights of
+         // the curve.
+         const auto timesReached = [&](double extreme) {
+           return size_t(std::count_if(curve.begin(), curve.end(),
+                                       [extreme](const NavTideEntry& e) { return e.Height == extreme; }));
+         };
+         const size_t lowCount = timesReached(curve[firstLow].Height);
+         const size_t highCount = timesReached(curve[firstHigh].Height);
          // If an extreme occurred only once, naming the first sample would be no different from
          // naming the last, and the check would prove nothing.
          ASSERT_GT(lowCount, 1u);
@@ -332,10 +364,8 @@
          tDirect direct(demoStations, 0);
          int32_t found = 0;
          for (int32_t day = 1; day <= 31 && found == 0; ++day) {
-           int32_t events = 0;
-           for (const NavTideEvent& e : direct.TideDay(kHarmonic, day * 10000 + 324))
-             events += e.Kind != kNavTideNone;
-           if (events == 3) found = day;
+           const auto events = UsedSlots(direct.TideDay(kHarmonic, day * 10000 + 324), kNavTideNone);
+           if (events.size() == 3) found = day;
          }
          ASSERT_NE(found, 0) << "no March day of three events";
          auto tide = Tide(demo, kHarmonic);
@@ -411,7 +441,8 @@
         ASSERT_EQ(curve[i].Height, double(expected[i].Height)) << i;
         ASSERT_EQ(curve[i].Minutes, int32_t(i) * 3) << i;
       }
-      EXPECT_LE(curve[size_t(minimum)].Height, curve[size_t(maximum)].Height);
+      EXPECT_EQ(size_t(minimum), FirstLowest(curve, &NavTideEntry::Height));
+      EXPECT_EQ(size_t(maximum), FirstHighest(curve, &NavTideEntry::Height));
       ASSERT_TRUE(tide->GetEvents(t, lows, highs));
       // The core gives one list in time order and the object splits it by kind, so each list has
       // its own position. Low, high, low are checked against lows[0], highs[0] and lows[1].
@@ -454,7 +485,12 @@
       for (size_t i = 0; i < 480; ++i) {
         ASSERT_EQ(curve[i].Speed, double(expected[i].Speed)) << i;
         ASSERT_EQ(curve[i].Direction, double(expected[i].Direction)) << i;
+        ASSERT_EQ(curve[i].Minutes, int32_t(i) * 3) << i;
       }
+      // The signed speed decides, so the minimum is the strongest flow in the second direction and
+      // not the sample nearest to slack water.
+      EXPECT_EQ(size_t(minimum), FirstLowest(curve, &NavCurrentEntry::Speed));
+      EXPECT_EQ(size_t(maximum), FirstHighest(curve, &NavCurrentEntry::Speed));
       ASSERT_TRUE(current->GetEvents(t, floods, ebbs, slacks));
       size_t counts[3] = {};
       for (const NavStreamEvent& e : direct.StreamDay(code, clock.Date)) {
@@ -581,6 +617,118 @@
   for (const NavTideEvent& e : tideDay) EXPECT_EQ(e.Kind, kNavTideNone);
 }
 
+// The curves asked of the entry points: a whole day from midnight and twelve hours from 05:00, each
+// at 3 and at 12 minutes between samples.
+struct tRequest {
+  int32_t Time, Step, Count;
+  int32_t Hours() const { return Count * Step / 20; }
+};
+constexpr tRequest kRequests[] = {{0, 1, 480}, {0, 4, 120}, {50000, 1, 240}, {50000, 4, 60}};
+// Stands in the element after the last sample asked for; a call that writes too many replaces it.
+constexpr float kUntouched = 999.0f;
+
+TEST(NavTideEntryPointsTest, TideSamplesAndEventsAreWhatTheReadersPredict) {
+  tDirect direct(orvane::DemoStations(), 60);
+  for (int32_t code : {kHarmonic, kSecondary, kStandardPort, kSecondaryPort}) {
+    SCOPED_TRACE("tide " + std::to_string(code));
+    for (const tRequest& r : kRequests) {
+      SCOPED_TRACE("time " + std::to_string(r.Time) + " step " + std::to_string(r.Step));
+      const size_t n = size_t(r.Count);
+      std::vector<NavTideSample> samples(n + 1);
+      samples[n].Height = kUntouched;
+      ASSERT_EQ(NavCoreTideValue(direct.Context, code, 20240315, r.Time, r.Hours(), r.Step, samples.data()),
+                kOk);
+      const std::vector<NavTideSample> expected = direct.TideCurve(code, 150324, r.Time, r.Count, r.Step);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(samples[i].Height, expected[i].Height) << i;
+        ASSERT_EQ(samples[i].Time, expected[i].Time) << i;
+      }
+      EXPECT_EQ(samples[n].Height, kUntouched);
+    }
+    std::vector<NavTideEvent> day(kNavTideDayEvents);
+    ASSERT_EQ(NavCoreTideEvents(direct.Context, code, 20240315, day.data()), kOk);
+    const std::vector<NavTideEvent> got = UsedSlots(day, kNavTideNone);
+    const std::vector<NavTideEvent> want = UsedSlots(direct.TideDay(code, 150324), kNavTideNone);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GE(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
+      EXPECT_EQ(got[i].Time, want[i].Time) << i;
+      EXPECT_EQ(got[i].Height, want[i].Height) << i;
+    }
+  }
+}
+
+TEST(NavTideEntryPointsTest, CurrentSamplesAndEventsAreWhatTheReadersPredict) {
+  tDirect direct(orvane::DemoStations(), 0);
+  for (int32_t code : {kRotary, kStreamTable}) {
+    SCOPED_TRACE("current " + std::to_string(code));
+    int32_t negative = 0;
+    for (const tRequest& r : kRequests) {
+      SCOPED_TRACE("time " + std::to_string(r.Time) + " step " + std::to_string(r.Step));
+      const size_t n = size_t(r.Count);
+      std::vector<NavStreamSample> values(n + 1), magnitudes(n + 1);
+      values[n].Speed = magnitudes[n].Speed = kUntouched;
+      ASSERT_EQ(NavCoreCurrentValues(direct.Context, code, 20240315, r.Time, r.Hours(), r.Step,
+                                     values.data(), r.Count),
+                kOk);
+      ASSERT_EQ(NavCoreCurrentSamples(direct.Context, code, 20240315, r.Time, r.Hours(), r.Step,
+                                      magnitudes.data()),
+                kOk);
+      const std::vector<NavStreamSample> expected =
+          direct.StreamCurve(code, 150324, r.Time, r.Count, r.Step);
+      for (size_t i = 0; i < n; ++i) {
+        negative += expected[i].Speed < 0;
+        ASSERT_EQ(values[i].Speed, expected[i].Speed) << i;
+        ASSERT_EQ(values[i].Direction, expected[i].Direction) << i;
+        ASSERT_EQ(magnitudes[i].Speed, std::fabs(expected[i].Speed)) << i;
+      }
+      EXPECT_EQ(values[n].Speed, kUntouched);
+      EXPECT_EQ(magnitudes[n].Speed, kUntouched);
+    }
+    // Without negative speeds the two entry points could not be told apart.
+    EXPECT_GT(negative, 0);
+    std::vector<NavStreamEvent> day(kNavStreamDayEvents);
+    ASSERT_EQ(NavCoreCurrentEvents(direct.Context, code, 20240315, day.data()), kOk);
+    const std::vector<NavStreamEvent> got = UsedSlots(day, kNavStreamNone);
+    const std::vector<NavStreamEvent> want = UsedSlots(direct.StreamDay(code, 150324), kNavStreamNone);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Kind, want[i].Kind) << i;
+      EXPECT_EQ(got[i].Time, want[i].Time) << i;
+      EXPECT_EQ(got[i].Speed, std::fabs(want[i].Speed)) << i;
+    }
+  }
+}
+
+TEST(NavTideEntryPointsTest, AStepOfFourTakesEveryFourthSampleOfTheDay) {
+  tDirect stations(orvane::DemoStations(), 0);
+  for (int32_t code : {kHarmonic, kSecondary, kStandardPort, kSecondaryPort}) {
+    SCOPED_TRACE("tide " + std::to_string(code));
+    std::vector<NavTideSample> fine(480), coarse(120);
+    ASSERT_EQ(NavCoreTideValue(stations.Context, code, 20240315, 0, 24, 1, fine.data()), kOk);
+    ASSERT_EQ(NavCoreTideValue(stations.Context, code, 20240315, 0, 24, 4, coarse.data()), kOk);
+    for (size_t i = 0; i < coarse.size(); ++i) {
+      EXPECT_EQ(coarse[i].Time, fine[4 * i].Time) << i;
+      // A centimetre of room, since the two curves may round differently on the way to one moment.
+      EXPECT_NEAR(coarse[i].Height, fine[4 * i].Height, 0.01) << i;
+    }
+  }
+}
+
+TEST(NavTideEntryPointsTest, ThePackedUtcOffsetIsStoredAsSeconds) {
+  tDirect stations(orvane::DemoStations(), 0);
+  // Packed as hhmmss with a sign, so 53000 is five and a half hours. The last row clears the offset.
+  const struct { int32_t Packed, Seconds; } cases[] = {
+      {10000, 3600}, {53000, 19800}, {-33000, -12600}, {130000, 46800}, {-130000, -46800}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NavCoreSetUtcOffset(stations.Context, c.Packed), kOk) << c.Packed;
+    EXPECT_EQ(stations.Context.CallerOffset, c.Seconds) << c.Packed;
+    EXPECT_EQ(SecondsToPackedHms(c.Seconds), c.Packed);
+  }
+}
+
 TEST(NavTideEntryPointsTest, TheDirectionOffsetTurnsOnlyDirectionsAboveZero) {
   tDirect plain(orvane::DemoStations(), 0), turned(orvane::DemoStations(), 0);
   // The two contexts differ in this one field, so any difference between their samples comes from
@@ -591,10 +739,14 @@
     std::vector<NavStreamSample> a(480), b(480);
     ASSERT_EQ(NavCoreCurrentValues(plain.Context, code, 20240315, 0, 24, 1, a.data(), 480), kOk);
     ASSERT_EQ(NavCoreCurrentValues(turned.Context, code, 20240315, 0, 24, 1, b.data(), 480), kOk);
+    std::vector<NavStreamSample> magnitudes(480);
+    ASSERT_EQ(NavCoreCurrentSamples(turned.Context, code, 20240315, 0, 24, 1, magnitudes.data()), kOk);
     int32_t moved = 0;
     for (size_t i = 0; i < 480; ++i) {
       // Turning the direction must leave the speed exactly as it was.
       ASSERT_EQ(a[i].Speed, b[i].Speed);
+      // The samples without a sign are turned just as the signed ones are.
+      ASSERT_EQ(magnitudes[i].Direction, b[i].Direction) << i;
       // Turned directions wrap at 360, so 350 becomes 20. A direction of zero or below is passed
       // through, which keeps it from becoming a bearing of 30.
       if (a[i].Direction > 0) {
